WAV files that start with RF64 or BW64, the variants whose sizes are 64-bit so that recordings can pass 4 GiB, are taken for raw PCM today. Their header bytes are then analysed as sound, and the project's format applies instead of the file's own. Please read them as WAV files: format from the file, unsupported formats refused as they are for RIFF, and the sample range taken from the 64-bit sizes in the leading "ds64" chunk by the same rule as for RIFF. Where those sizes are missing or zero, the samples should run to the end of the file. Results for RIFF and raw files must stay as they are.

ParseWaveHeader decides what kind of file it has with one test: "RIFF" at offset 0 and "WAVE" at offset 8. Anything else gets riff = false, dataOffset 0 and a dataLength equal to fileSize. That is right for headerless PCM, but a file that starts with RF64 or BW64 is a WAV file in every respect except its size fields, and it falls into the same branch.

The consequence is silent. With riff false, the project's Tracks, Rate and BitsPerSample apply, so a recording that states its own format is read with whatever the project happens to say. The header chunks themselves are also counted as samples. No outcome is reported, so the user only gets a poor result from a file that is perfectly well formed.

These files exist because a 32-bit size field cannot describe more than 4 GiB. The writer puts 0xFFFFFFFF in the RIFF and data size fields and stores the true sizes in a "ds64" chunk directly after "WAVE". With the chunk id at offset 12 and its size at 16, the 64-bit RIFF size lies at offset 20 and the 64-bit data size at 28. Both are known once 36 bytes are available.

The smallest change would be to accept the two extra tags and leave the arithmetic alone. That is not enough. A RIFF size of 0xFFFFFFFF makes riffSize - 74 equal 4294967221, and the end of the samples is the minimum of that value, chunkEnd and fileSize. Every long recording would lose whatever lies beyond that point, again without a word, and the long recordings are the very reason the variant exists. The sizes therefore have to come from "ds64".

I take the 64-bit sizes as an optional value: it is absent for a RIFF file and present for an RF64 or BW64 file. This one value answers two questions, namely whether 0xFFFFFFFF refers to another field and which ceiling applies when the RIFF size is unusable. For RIFF files, chunkSize returns the plain le32 field and the ceiling stays 0xFFFFFFFF, so their numbers do not move.

A 64-bit size replaces a 32-bit field only when that field is 0xFFFFFFFF. A writer may put a real 32-bit size in an RF64 file that turned out short, and then the field in place is the one to believe. I look the RIFF size up in the same way, so both fields follow one convention.

Take a finished RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body and 5,000,000,000 bytes of samples. The "data" tag is at 72, the file is 5,000,000,080 bytes long and the 64-bit RIFF size is 5,000,000,072. The present code gives riff = false, dataOffset 0 and dataLength 5,000,000,080. The new code gives riff = true, dataOffset 104, endOfData 4,999,999,998 and dataLength 4,999,999,894.

I keep the existing offsets deliberately: 74 bytes before the RIFF size, and kFirstSampleAfterDataTag, which is 32, after the "data" tag. For this file the resulting length is the sample bytes minus 106. A canonical RIFF file with its "data" tag at 36 and N sample bytes has a RIFF size of N + 36, so it ends at N - 38, starts at 68 and also yields N - 106. The same audio thus gives the same number of analysed bytes in either container, which a cleaner rule for the new files alone would break.

Unfinished recordings need the same tolerance that RIFF files already get. If "ds64" is missing, too short or still holds zeros, both long sizes are 0. A data size of 0 makes chunkEnd equal fileSize, and a RIFF size of 0 meets the riffSize <= data test, so it is replaced by the ceiling. For long files that ceiling has to lie far above 0xFFFFFFFF, otherwise an unfinished 5 GB file would be cut at 4294967221. With the same layout and zeros in "ds64", endOfData is now simply 5,000,000,080.

Reading 64-bit values from a file also calls for care with signed arithmetic, because the code adds data + 8 to one size and 8 to the other. A placeholder of all ones does not fit int64_t at all. I limit each long size to 2^62, which is far beyond any file and leaves plenty of room for those additions. The minimum with fileSize then does the rest, so such a placeholder behaves as an unknown size.

The chunk walk needs the long data size too. It accepts "fmt " and "data" in either order, and it steps over each chunk by its size. Suppose a short RF64 file has "data" at 48 with the field 0xFFFFFFFF, a "ds64" data size of 1000 and "fmt " at 1056. Stepping by the 32-bit field leaves the window, and the fallback search, which looks for "data" only from "fmt " onwards, then probably fails. Stepping by 1000 lands exactly on 1056. The "ds64" chunk itself has an ordinary 32-bit size, so the walk passes it like any other chunk.

The end-of-samples calculation now has two sources for its sizes, so I move it into its own helper together with the comment on writers that cannot seek back. ParseWaveHeader then reads as a sequence of steps: identify the file, find the chunks, check the format, set the range. The format checks apply to the new files unchanged, which means that a non-PCM RF64 file is now refused with kNotPcm instead of being read as raw bytes. That is a visible difference, and the right one.

Nothing has to change in the WaveHeader struct or the callers. dataOffset, dataLength and endOfData are already int64_t, and the audio input takes whatever ReadWaveFileHeader returns. Whether the later stages cope with sample counts from files this large still has to be checked, although raw files of that size already reach them. The description in wave_header.h speaks only of RIFF....WAVE and should get a sentence about the two other tags separately.

Tests can pin this down without large files, because ParseWaveHeader takes the window and fileSize separately. I would pass a 4132-byte window with the header above and a fileSize of 5,000,000,080, and expect the values worked out here for RF64 and for BW64. Further cases are a zeroed "ds64", a missing "ds64", all-ones sizes, "data" before "fmt ", and a non-PCM format code. A RIFF file with 0xFFFFFFFF in its size fields should be checked alongside them, to confirm that it still gives today's range.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// A file with 64-bit sizes starts with RF64 or BW64 instead of RIFF. Its first chunk, "ds64",
+// holds the RIFF size and the data size; a 32-bit size field of 0xFFFFFFFF refers to them.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr size_t kDs64Chunk = 12;         // offset of the "ds64" chunk's id
+constexpr size_t kDs64RiffSize = 20;      // offset of the 64-bit RIFF size
+constexpr size_t kDs64DataSize = 28;      // offset of the 64-bit data size
+constexpr uint32_t kDs64SizesBytes = 16;  // body bytes that the two sizes take
+// Beyond any file, yet low enough that adding a chunk's offset to it cannot overflow.
+constexpr int64_t kLongestSize = int64_t(1) << 62;
+
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // The KSDATAFORMAT_SUBTYPE_PCM GUID's bytes after its leading 16-bit format code.
@@ -25,6 +35,10 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+uint64_t le64(std::span<const unsigned char> b, size_t at) {
+    return le32(b, at) | (uint64_t(le32(b, at + 4)) << 32);
+}
+
 bool tagAt(std::span<const unsigned char> b, size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
@@ -36,6 +50,55 @@
     return header;
 }
 
+// The sizes in the "ds64" chunk; 0 is unknown, as in the 32-bit size fields.
+struct LongSizes {
+    int64_t riff = 0;
+    int64_t data = 0;
+};
+
+bool startsWithLongTag(std::span<const unsigned char> window) {
+    return tagAt(window, 0, "RF64") || tagAt(window, 0, "BW64");
+}
+
+// The 64-bit sizes of an RF64 or BW64 file, nullopt for a RIFF file. Both sizes stay unknown
+// when the "ds64" chunk is missing or too short to hold them.
+std::optional<LongSizes> readLongSizes(std::span<const unsigned char> window) {
+    if (!startsWithLongTag(window)) return std::nullopt;
+    LongSizes sizes;
+    if (window.size() < kDs64DataSize + 8 || !tagAt(window, kDs64Chunk, "ds64") ||
+        le32(window, kDs64Chunk + 4) < kDs64SizesBytes)
+        return sizes;
+    sizes.riff = static_cast<int64_t>(std::min<uint64_t>(le64(window, kDs64RiffSize), kLongestSize));
+    sizes.data = static_cast<int64_t>(std::min<uint64_t>(le64(window, kDs64DataSize), kLongestSize));
+    return sizes;
+}
+
+// The body size of the chunk whose id is at `at`: its 32-bit field, or the 64-bit data size when
+// the "data" chunk's field refers to it.
+int64_t chunkSize(std::span<const unsigned char> window, size_t at,
+                  const std::optional<LongSizes>& longSizes) {
+    const uint32_t size = le32(window, at + 4);
+    if (longSizes && size == kSizeInDs64 && tagAt(window, at, "data")) return longSizes->data;
+    return size;
+}
+
+// The end of the sample range for the "data" chunk whose id is at `data`.
+//
+// A writer that could not seek back (a streaming or unfinished recording) leaves size fields
+// that end too early: a data size of 0 with the samples after it, a RIFF size of 0 or one
+// that ends inside the data chunk. Such a size is read as unknown, like 0xFFFFFFFF in a RIFF
+// file: the samples then run to the end of the data chunk or of the file.
+int64_t endOfSamples(std::span<const unsigned char> window, size_t data,
+                     const std::optional<LongSizes>& longSizes, int64_t fileSize) {
+    const int64_t dataSize = chunkSize(window, data, longSizes);
+    const int64_t chunkEnd = dataSize == 0 ? fileSize : int64_t(data) + 8 + dataSize;
+    int64_t riffSize = le32(window, 4);
+    if (longSizes && riffSize == kSizeInDs64) riffSize = longSizes->riff;
+    if (riffSize <= int64_t(data) || riffSize + 8 < std::min(chunkEnd, fileSize))
+        riffSize = longSizes ? kLongestSize : 0xFFFFFFFF;
+    return std::min({riffSize - 74, chunkEnd, fileSize});
+}
+
 struct ChunkPlaces {
     size_t fmt = 0;   // offset of the "fmt " chunk's id
     size_t data = 0;  // offset of the "data" chunk's id
@@ -44,14 +107,16 @@
 // Walks the RIFF chunk list from offset 12 (id, 32-bit size, body padded to an even length)
 // within the window; found only when both chunks lie in it with the fields read after them.
 // Text inside other chunks (a comment that says "data") is never taken for a chunk.
-std::optional<ChunkPlaces> walkChunks(std::span<const unsigned char> window) {
+// A "data" chunk whose size is in the "ds64" chunk is stepped over by that size.
+std::optional<ChunkPlaces> walkChunks(std::span<const unsigned char> window,
+                                      const std::optional<LongSizes>& longSizes) {
     std::optional<size_t> fmt;
     std::optional<size_t> data;
     uint64_t at = 12;
     while (at + 8 <= window.size() && !(fmt && data)) {
         if (!fmt && tagAt(window, at, "fmt ") && at + 24 <= window.size()) fmt = at;
         if (!data && tagAt(window, at, "data")) data = at;
-        uint64_t size = le32(window, at + 4);
+        uint64_t size = static_cast<uint64_t>(chunkSize(window, at, longSizes));
         at += 8 + size + (size & 1);
     }
     if (!fmt || !data) return std::nullopt;
@@ -102,7 +167,8 @@
     window = window.first(std::min(window.size(), kWaveHeaderWindow));
 
     WaveHeader header;
-    if (window.size() < 12 || !tagAt(window, 0, "RIFF") || !tagAt(window, 8, "WAVE")) {
+    if (window.size() < 12 || !(tagAt(window, 0, "RIFF") || startsWithLongTag(window)) ||
+        !tagAt(window, 8, "WAVE")) {
         header.riff = false;
         header.dataOffset = 0;
         header.dataLength = fileSize;
@@ -112,7 +178,8 @@
     header.riff = true;
 
     int missing = 0;
-    std::optional<ChunkPlaces> places = walkChunks(window);
+    const std::optional<LongSizes> longSizes = readLongSizes(window);
+    std::optional<ChunkPlaces> places = walkChunks(window, longSizes);
     if (!places) places = searchTags(window, missing);
     if (!places) return fail({kAudioFormatRefused, missing});
     const size_t fmt = places->fmt;
@@ -131,17 +198,8 @@
     header.sampleRate = static_cast<int>(std::min<uint32_t>(le32(window, fmt + 12), INT32_MAX));
     header.bitsPerSample = static_cast<int>(le16(window, fmt + 22));
 
-    // A writer that could not seek back (a streaming or unfinished recording) leaves size fields
-    // that end too early: a data size of 0 with the samples after it, a RIFF size of 0 or one
-    // that ends inside the data chunk. Such a size is read as unknown, like 0xFFFFFFFF: the
-    // samples then run to the end of the data chunk or of the file.
-    const int64_t dataSize = le32(window, data + 4);
-    const int64_t chunkEnd = dataSize == 0 ? fileSize : int64_t(data) + 8 + dataSize;
-    int64_t riffSize = le32(window, 4);
-    if (riffSize <= int64_t(data) || riffSize + 8 < std::min(chunkEnd, fileSize))
-        riffSize = 0xFFFFFFFF;
     header.dataOffset = int64_t(data) + kFirstSampleAfterDataTag;
-    header.endOfData = std::min({riffSize - 74, chunkEnd, fileSize});
+    header.endOfData = endOfSamples(window, data, longSizes, fileSize);
     header.dataLength = std::max<int64_t>(0, header.endOfData - header.dataOffset);
     return header;
 }
